The script behind "Rebuild Index..." joins a drop part and a create part without checking that the plug-in gave both. If the create text comes back empty, the user still gets a script that says it is ready to execute, and running it drops the index without creating it again. When either part is blank, the script should contain nothing that runs. It should say that it is incomplete, show the part that was obtained as comments, and state what is known of the index so that the user can finish it by hand. When both parts have text, the script must stay exactly as it is now.

RebuildIndexScript asks the plug-in for two texts, drop and create, post-processes each when the plug-in names a post-processor, and concatenates them behind a fixed header with a GlobalQueryTerminator line in between. At no point does it look at whether either text holds anything. The header tells the user that they are about to run the following queries and may click the Execute button, and it says so regardless of what follows.

The two texts do not come about in the same way. GetDropIndexScript returns the bound SQL itself, whereas GetCreateIndexQuery is called with its run argument set to true, so its result is whatever the database answers. The create text can therefore be empty for reasons that leave the drop text intact: the query returns no row, it fails, or the connection refuses it at that moment. Both functions return a plain QString, so an empty string is the only sign of failure that this function gets.

Take the index ix_name on public.items, with a drop text of DROP INDEX public.ix_name and an empty create text. Today the result is the usual header, the DROP INDEX line, the terminator line and then nothing. It looks like a normal rebuild script that happens to be short. A user who trusts the header and executes it loses the index, and the definition needed to restore it was never shown.

The opposite case is less harmful but just as wrong. With an empty drop text and a valid create text, the script has a blank line where the drop belongs and then tries to create an index that still exists. Most databases answer that with an error, and the user has to work out why. I want to treat both cases by one rule: live statements appear only when both parts are there.

The simplest answer would be to return an empty QString, as the function already does without a plug-in or a table. I decide against it, because this text goes to the query runner, and an empty script there explains nothing. It would also throw away the half that was obtained, which is useful to somebody who wants to finish the job. A script made only of comments keeps the return type and the way it is handed on, and it tells the user what happened.

Another tempting answer is to generate the missing CREATE INDEX from the catalog record. TDBIndex holds the column names and the Unique flag, which is enough for a plain index. It has no field for a filter condition, an expression or an index method, though. A generated statement could silently turn a partial index into a full one, and the user would see a rebuild that seems to have worked. So I use the record only as information: the index, its table, its columns and whether it is unique, written as comments for a person to judge.

The code needs a few small helpers in an unnamed namespace. RebuildScriptHalf applies the post-processor when there is one and turns a result of nothing but white space into an empty string, so the check afterwards is a plain isEmpty on both halves. It returns any other text untouched, without trimming, because a script with both parts has to stay the same character for character. I pass post in a separate statement after the plug-in call has filled it. Nesting the call as an argument would be harmless while post is taken by reference, but it would hide that dependency.

CommentedOut has to be strict about line ends. The drop text may span several lines, and a single line without its comment mark would be a live statement in a script that promises to run nothing. It therefore turns CR LF and lone CR into LF before it splits, and puts the comment mark in front of each piece. The index description goes through the same function, so even a name that contains a line break cannot put text outside a comment. Trimming the text first avoids a stray empty comment line when a statement ends in a line break.

For the example above, the new result starts with a notice that the script does not rebuild the index yet. Commented lines follow with Index: ix_name, Table: public.items, Columns: name and Unique: no, assuming that the index is a plain one on the column name. Then the drop section shows -- DROP INDEX public.ix_name, the terminator follows as a comment, and the create section says that the statement is not available. With a create text of CREATE INDEX ix_name ON public.items (name), the early return is not taken, and the result is the same header, drop, terminator and create as today.

I keep the terminator in the incomplete script, commented like everything else, because a user who completes the script needs it between the two statements. This relies on the query runner recognising the terminator only when it stands alone on its line, which is probably so, since the normal script writes it on a line of its own, but it is worth checking against the splitter. If the index is not in the table's loaded list, FindIndex should give null, and the description then stops after the index and the table. RebuildIndexEnabled already relies on that null for a name that the table does not have.

There is a limit that I accept. The check asks whether a half has text, not whether that text is a valid statement, so a create result holding only a comment still counts as present. Judging SQL from many database systems is not this function's job. The empty result is the case that the plug-in's string returns can actually signal, and it is the one that loses an index without a hint.

Tests should first pin the complete script for ix_name exactly, so that the normal output cannot drift. A plug-in whose create-index query returns no row should then give a script in which every line that is not empty starts with the comment mark, the drop text still appears, and the column list is present. The mirrored case with a blank drop text deserves the same check, as does a drop text of several lines with mixed line ends, since that is where a live line could slip through. A create text of spaces and line breaks should behave like an empty one.

@@ -2,7 +2,8 @@
  * Works out what the catalog tree's pop-up menu can offer for a node and builds the script or
  * items behind some of its commands. The functions keep no state of their own. The number from
  * CatalogNodeClass selects the flags in TreePopupState, and RebuildIndexEnabled then applies the
- * stricter test that needs the connection.
+ * stricter test that needs the connection. RebuildIndexScript gives statements that run only when
+ * the plug-in supplied both the drop and the create part; otherwise its script is all comments.
  */
 #include "browser/catalogtasks.h"
 
@@ -13,6 +14,63 @@
 #include "catalog/dbtablecollection.h"
 #include "dbaccess/catalogrecords.h"
 #include "dbaccess/directdb.h"
+
+namespace {
+
+// One half of the rebuild script, post-processed when the plug-in asks for it. A half of nothing but
+// white space comes back empty; any other text is not trimmed.
+QString RebuildScriptHalf(const QString &text, const QString &post)
+{
+    const QString half = post.isEmpty() ? text : TDBPlugin::PostProcess(text, post);
+    return half.trimmed().isEmpty() ? QString() : half;
+}
+
+// Puts "-- " in front of every line, whichever line ends the text uses; each line then ends in CR LF.
+QString CommentedOut(const QString &text)
+{
+    QString unified = text.trimmed();
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QString result;
+    for (const QString &line : lines)
+        result += QStringLiteral("-- ") + line + QStringLiteral("\r\n");
+    return result;
+}
+
+// What the catalog record tells about the index. It is shown to the user and not made into a
+// statement: a filter, an expression or an index method has no field in TDBIndex and would be lost.
+QString IndexDescription(const TDBTable &table, const QString &indexName)
+{
+    QString text = QStringLiteral("Index: ") + indexName + QStringLiteral("\nTable: ") + table.GetQualifiedName();
+    const TDBIndex *index = table.FindIndex(indexName);
+    if (index) {
+        text += QStringLiteral("\nColumns: ") + index->ColNames;
+        text += QStringLiteral("\nUnique: ");
+        text += index->Unique ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return text;
+}
+
+// The script for a rebuild with a missing half, in the order of the complete one. All of it is
+// comments, so that executing it as it stands neither drops nor creates anything.
+QString IncompleteRebuildScript(const TDBTable &table, const QString &indexName, const QString &drop,
+                                const QString &create)
+{
+    const QString missing = QStringLiteral("-- (not available, please write it here)\r\n");
+    QString script = QStringLiteral("-- This script does not rebuild the index yet, because a statement \r\n"
+                                    "-- could not be obtained. Nothing below runs until you complete it \r\n"
+                                    "-- and remove the comment marks.\r\n\r\n");
+    script += CommentedOut(IndexDescription(table, indexName));
+    script += QStringLiteral("\r\n-- Drop statement:\r\n");
+    script += drop.isEmpty() ? missing : CommentedOut(drop);
+    script += CommentedOut(GlobalQueryTerminator);
+    script += QStringLiteral("\r\n-- Create statement:\r\n");
+    script += create.isEmpty() ? missing : CommentedOut(create);
+    return script;
+}
+
+} // namespace
 
 int CatalogNodeClass(int level, const QString &parentCaption, const QString &level2ParentCaption)
 {
@@ -68,20 +126,22 @@
     return index && index->IsPk != 1;
 }
 
+// The create part is read from the database and can come back empty while the drop part is fine. A
+// script with the drop alone would lose the index, so a missing half gives the commented script.
 QString RebuildIndexScript(TDBPlugin *plugin, TDirectDB *db, TDBTable *table, const QString &indexName)
 {
     if (!plugin || !table)
         return QString();
     QString post;
     QString drop = plugin->GetDropIndexScript(table->GetOwner(), table->GetName(), indexName, db, nullptr, &post);
-    if (!post.isEmpty())
-        drop = TDBPlugin::PostProcess(drop, post);
+    drop = RebuildScriptHalf(drop, post);
     // Cleared so that the post-processing of the drop script cannot carry over to the create
     // script.
     post.clear();
     QString create = plugin->GetCreateIndexQuery(table->GetOwner(), table->GetName(), indexName, db, true, &post);
-    if (!post.isEmpty())
-        create = TDBPlugin::PostProcess(create, post);
+    create = RebuildScriptHalf(create, post);
+    if (drop.isEmpty() || create.isEmpty())
+        return IncompleteRebuildScript(*table, indexName, drop, create);
     return QStringLiteral("-- You are about to run the following queries. You \r\n-- may change the script if necessary "
                           "and click the \r\n-- Execute button\r\n\r\n")
            + drop + QStringLiteral("\r\n") + GlobalQueryTerminator + QStringLiteral("\r\n") + create;
